SETHGRID ends in an out-of-range exception when its lists do not match in length. With more captions than widths it fails after some header labels are already on the window. With a mark column it fails when either list is empty, and with fewer than three colours it fails at once. A header is only decoration and should not stop the program. Label the columns that have both a width and a caption, keep a mark column that has a width but no caption, and use sensible colours for missing ones. Complete calls must give the same header as today.

SETHGRID takes three lists from its caller and trusts their lengths. It reads the colours with `colours.at(0)`, `colours.at(1)` and `colours.at(2)`, the mark column with `widths.at(0)` and `captions.at(0)`, and the other columns with `widths.at(n - 1)` in a loop that runs to `captions.size()`. Whenever a list is too short, `at` throws `std::out_of_range`. An exception that reaches the program's action guard shows the error box and ends the process, which is a heavy price for a missing header width.

The failure is also untidy, because the labels are defined one by one as the lists are read. Take no mark column, c equal to 10, w equal to 200, widths {50} and captions {"N", "Name"}. Today the first column gets H1 and L1 and x becomes 51. The second pass then asks for `widths.at(1)` and throws, so HEnd is never defined and the header stays half built.

The loop bound is where this should be settled. A surplus width is already harmless, since the loop ends with the captions and HEnd fills the remaining space. I want a surplus caption treated the same way, so the bound becomes the smaller of the two sizes. In the example the loop then stops after H1 and L1, and HEnd starts at column 61 and is 149 wide. The second caption is not shown and cannot be clicked, which is a visible consequence but a mild one. The alternative is to invent a width for it, but any value I choose would probably not line up with a real grid column. Checking the lengths up front and throwing would avoid the half-built header, yet it would still end the program.

The mark column deserves slightly different treatment. Its label is useful for its click, which calls METGRIDALL with mode 0, and callers do pass an empty caption for it. So I require only a width there and treat a missing caption as blank. With widths {20} and no captions, the present code throws on `captions.at(0)`. The new code defines H1 with a width of 22 and an empty text, puts L1 at c + 22, and lets HEnd continue from there. With no widths at all there is nothing to size the mark column by, so it is skipped. The smaller size is then 0, so the loop does not run either.

For colours I prefer a fallback for each position over rejecting the whole list, so that whatever the caller did supply is still used. A missing text or background colour takes the default `fore` or `back` of `ui::LabelSpec`, which is black on white. Those defaults belong to the label layer already, so I do not introduce another pair of constants here. A missing line colour takes the text colour, whether that was given or defaulted. A list of two colours, which today throws at `colours.at(2)`, therefore yields separators in the first colour.

When both lists are empty, x stays 0 and HEnd covers the full width w from column c, so the header is a plain band under the coloured line. The comment above HEnd speaks of the last caption as the starting point, which is incomplete for that case, so it should mention the grid's left edge as well.

Complete calls must not change. With three colours each fallback is ignored, and with lists of equal length the smaller size equals `captions.size()`. The mark column keeps its width of `widths[0] + 2` and its click. The signature stays the same, so the only difference for a caller is that short lists no longer throw.

Tests should pin down the surplus caption first: H1 and HEnd exist at the positions above and H2 does not. Next come a mark column with an empty caption list, whose click should still mark the rows, and two empty lists, where HEnd should span the grid. Finally, a call with one or two colours should show the given ones and the fallbacks for the others.

@@ -7,6 +7,8 @@
  */
 #include "shell/grid.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "shell/helpers.h"
 #include "ui/controls.h"
@@ -40,6 +42,12 @@
 // Only a number 1 in the first cell marks a row; a text "1", a true flag or an empty row does not.
 bool marked(const base::Array& row) {
   return !row.empty() && row[0].is_number() && row[0].num() == 1;
+}
+
+// The colour at a 0-based index, or the fallback when the list ends before it.
+base::Colour colour_or(const std::vector<base::Colour>& colours, std::size_t index,
+                       base::Colour fallback) {
+  return index < colours.size() ? colours[index] : fallback;
 }
 
 }  // namespace
@@ -135,7 +143,12 @@
   // t is the grid's row less the header height, so the captions sit directly above the grid and
   // the coloured line one row above them.
   const double t = gridrow - height;
-  const base::Colour text = colours.at(0), back = colours.at(1), lines = colours.at(2);
+  // A colour missing from a short list is a label's own default; missing lines take the text
+  // colour.
+  const ui::LabelSpec plain{};
+  const base::Colour text = colour_or(colours, 0, plain.fore);
+  const base::Colour back = colour_or(colours, 1, plain.back);
+  const base::Colour lines = colour_or(colours, 2, text);
 
   auto strip = [&](const std::string& name, double row, double col, double width, base::Colour bg) {
     ui::LabelSpec l;
@@ -167,16 +180,21 @@
   strip(grid + "Line", t - 1, c, w, lines);
   double x = 0;
   std::size_t first = 1;
-  if (markcolumn) {
+  // The mark column needs only a width: it serves by its click, so a missing caption is blank.
+  if (markcolumn && !widths.empty()) {
     // The mark column's caption is two wider than its column; a click marks or clears all rows
     // through METGRIDALL mode 0.
-    caption(grid + "H1", c, widths.at(0) + 2, captions.at(0),
+    const double markwidth = widths[0] + 2;
+    caption(grid + "H1", c, markwidth, captions.empty() ? std::string() : captions[0],
             [window, grid] { METGRIDALL(window, grid, 0); });
-    x = widths.at(0) + 2;
+    x = markwidth;
     strip(grid + "L1", t, c + x, 1, lines);
     first = 2;
   }
-  for (std::size_t n = first; n <= captions.size(); ++n) {
+  // A column is labelled when it has both a width and a caption, so the labels end with the
+  // shorter list and HEnd covers the rest.
+  const std::size_t columns = std::min(widths.size(), captions.size());
+  for (std::size_t n = first; n <= columns; ++n) {
     const std::string num = std::to_string(n);
     ui::Action click;
     if (sortable) {
@@ -195,8 +213,8 @@
     x += widths.at(n - 1) + 1;
     strip(grid + "L" + num, t, c + x + 1, 1, lines);
   }
-  // HEnd covers from the last caption to the grid's width in the header background; in the example
-  // it starts at col 142, w - 132 wide.
+  // HEnd covers from the last labelled column, or from the grid's left edge when there is none, to
+  // the grid's width in the header background; in the example it starts at col 142, w - 132 wide.
   strip(grid + "HEnd", t, c + x, w - x, back);
 }
 
